The checksum reader understands a single layout: the digest first, then a name without blanks. Projects also publish lines such as `SHA256 (tool.zip) = <digest>`, and some assets have blanks in their names. For both, the lookup finds nothing although the file does give the digest, so a good package cannot be checked against it.

Please accept the tagged layout, for SHA-256 only and labelled `SHA256` or `SHA2-256`, with or without blanks around the brackets and the equals sign. Also match asset names that contain blanks. Lookups that find a digest today must keep giving the same digest.

The present lookup turns the checksum file into a vector of lines, each of them a vector of words from `words`. It then wants a digest in `line[0]` and compares the asset name with `line[1]`, after dropping one leading `*`. That serves the common sha256sum output, but the shape of the data already decides what can be found: the name must be one word, and it must stand second.

The first gap is the tagged layout, which BSD tools write and which sha256sum writes on request. Take a file with the one line `SHA256 (tool.zip) = ` followed by 64 times `A`, and ask for `tool.zip`. Today `words` yields four words, and `line[0]` is `SHA256`, which `is_digest` refuses because it has 6 characters instead of 64. The loop skips the line, the fallback wants a line of exactly one word, and the answer is `std::nullopt`.

The second gap is a name with blanks. For a line made of a digest, two spaces and `My Tool.zip`, the words are the digest, `My` and `Tool.zip`. The loop compares `My` with the requested `My Tool.zip` and moves on, so the answer is again `std::nullopt`. Since a word never contains a blank, no line of today's layout can ever match such an asset.

Both gaps have one cause: the line is cut into words before anything knows its layout. I therefore keep each line whole, with the blanks at its ends taken off by `trimmed`, and let a small reader per layout say which part is the digest and which is the name. Each reader answers a `ChecksumLine` or `std::nullopt`, and the search no longer cares which layout a line came from.

The alternative is to keep `words` and glue the words from index 1 onwards together again. That loses how many blanks stood between them, so a name with two spaces in a row would compare wrongly. It also serves the tagged layout badly, because `SHA256(tool.zip)= <digest>`, the form OpenSSL prints, splits into two words while the spaced form splits into four. Working on positions in the line handles both spellings with the same code.

`read_digest_first` covers the present layout. It wants more than 64 characters, a blank at index 64 and a digest before that blank. This is the same demand as a first word that passes `is_digest`, given that the line starts with no blank. The rest of the line, trimmed and without one leading `*`, is the name, so a binary-mode line still matches the plain asset name.

There is a compatibility point in that. Today anything after the second word is ignored, so a digest, `tool.zip` and a trailing remark match `tool.zip`. Comparing only the whole remainder would lose that match. `names_asset` therefore accepts the asset name either as the whole name or as its beginning when a blank follows. For an asset without blanks this gives exactly the old second-word comparison, and `tool.zip.sig` still does not match `tool.zip`, because the character after the match is a dot.

The price is an ambiguity that exists already: asking for `My` matches a line for `My Tool.zip`, today and afterwards. I could let a whole-name match win over a match by beginning, but that would need a second pass and would change which line answers in files that work now. The first matching line keeps winning, so the old order of results holds.

`read_tagged` needs more care about what it accepts. Files in this layout often list several algorithms for the same asset, and a digest of 64 hex digits does not prove SHA-256: SHA-512/256 and BLAKE2s values have the same length. So the text before the opening bracket must be `SHA256` or `SHA2-256`, the second being the label that newer OpenSSL releases print. An `MD5 (tool.zip) = …` or `SHA512/256 (tool.zip) = …` line is passed over, as it is now.

Brackets inside the name are the other trap. For `SHA256 (tool (1).zip) = <digest>`, stopping at the first closing bracket would give `tool (1`. The reader uses the first `(` and the last `)`, which is safe because neither the label nor a digest can contain a bracket. After the last bracket it wants an equals sign and then nothing but a digest, so a line with trailing text after the digest is not accepted.

The tagged layout says where the name ends, so the allowance for a remark must not apply there. Otherwise `SHA256 (tool.zip old) = …` would answer for `tool.zip`. The `name_delimited` member carries this difference, and with it set `names_asset` accepts equality only. A leading `*` is left alone in this layout too, since there it belongs to the name.

With the new lines, the first example gives `tool.zip` as the name and the 64 capitals as the digest, and `lowered` turns the answer into 64 times `a`. The second gives `My Tool.zip` as the name, which equals the requested asset, so its digest comes back. The fallback for a file with one bare digest keeps its meaning: a trimmed line that passes `is_digest` is the same thing as a line of one word that passes it. A lone tagged line for another asset does not pass, so it still answers `std::nullopt`.

The views stay valid for the same reason as before: every `std::string_view` points into `checksum_file`, which outlives the search, and `lowered` makes the only copy. The length 64 is now needed in two places, so it becomes the constant `digest_length`. The opening comment speaks of lines and words, which stops being true, so it has to describe the two layouts instead. The package installation reaches this lookup through `published_asset_sha256`, whose signature is unaffected.

The existing table test compares `sha256_for_asset(c.file, c.asset)` with an expected digest, so new rows fit in directly. They should pin down both spellings of the tagged layout, the `SHA2-256` label, a name with brackets, and a SHA-512/256 line standing before the SHA-256 line for the same asset. Further rows should cover a name with blanks with and without `*`, a remark after a plain name, a remark inside tagged brackets that must not match, and a carriage return at the end of a tagged line.

@@ -1,6 +1,8 @@
 /*
  * Fetches a published checksum file and picks out the SHA-256 value for one download. The body is
- * streamed into memory up to a limit, split into lines and words, and searched for the asset name.
+ * streamed into memory up to a limit and split into lines. A line gives its digest either before
+ * the name ("<digest>  tool.zip") or after it ("SHA256 (tool.zip) = <digest>"), and the first line
+ * that names the asset answers.
  * The HTTP client is the shared download client unless a test has put its own into a slot guarded
  * by a mutex. Each way to fail returns its own message, so a caller gets either a digest in lower
  * case or a reason.
@@ -28,27 +30,23 @@
 
 bool is_checksum_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-// A SHA-256 value is 32 bytes, hence 64 hex digits; both letter cases are accepted here and evened
-// out by lowered.
+// A SHA-256 value is 32 bytes, hence 64 hex digits.
+constexpr std::size_t digest_length = 64;
+
+// Both letter cases are accepted here and evened out by lowered.
 bool is_digest(std::string_view text) {
-    if (text.size() != 64) return false;
+    if (text.size() != digest_length) return false;
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
     return true;
 }
 
-// The results are views into the given text, so they are valid only as long as that text is. Runs
-// of blanks yield no empty words, and a carriage return at the line end is dropped as a blank.
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> out;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && is_checksum_space(line[at])) ++at;
-        const std::size_t start = at;
-        while (at < line.size() && !is_checksum_space(line[at])) ++at;
-        if (at > start) out.push_back(line.substr(start, at - start));
-    }
-    return out;
+// The result is a view into the given text, so it is valid only as long as that text is. A
+// carriage return at the line end is dropped as a blank.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_checksum_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_checksum_space(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 std::string lowered(std::string_view digest) {
@@ -56,6 +54,50 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// What one line of a checksum file says; digest and name are views into that line.
+struct ChecksumLine {
+    std::string_view digest;
+    std::string_view name;
+    // True when the layout marks the end of the name. Otherwise the name runs to the end of the
+    // line and may have a remark after it.
+    bool name_delimited = false;
+};
+
+// "<digest>  <name>", the usual layout. The line is given without blanks at its ends.
+std::optional<ChecksumLine> read_digest_first(std::string_view line) {
+    if (line.size() <= digest_length || !is_checksum_space(line[digest_length])) return std::nullopt;
+    const auto digest = line.substr(0, digest_length);
+    if (!is_digest(digest)) return std::nullopt;
+    auto name = trimmed(line.substr(digest_length));
+    // Checksum tools put "*" before the name for binary mode, so "<digest> *tool.zip" matches
+    // the asset "tool.zip".
+    if (name.starts_with('*')) name.remove_prefix(1);
+    return ChecksumLine{digest, name, false};
+}
+
+// "SHA256 (<name>) = <digest>", the tagged layout; the blanks outside the name may be missing.
+std::optional<ChecksumLine> read_tagged(std::string_view line) {
+    // The name may hold brackets itself, so it ends at the last closing one.
+    const auto open = line.find('(');
+    const auto close = line.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+    // Other algorithms give 64 hex digits too, so the length of the digest alone is not enough.
+    const auto algorithm = trimmed(line.substr(0, open));
+    if (algorithm != "SHA256" && algorithm != "SHA2-256") return std::nullopt;
+    const auto rest = trimmed(line.substr(close + 1));
+    if (!rest.starts_with('=')) return std::nullopt;
+    const auto digest = trimmed(rest.substr(1));
+    if (!is_digest(digest)) return std::nullopt;
+    return ChecksumLine{digest, line.substr(open + 1, close - open - 1), true};
+}
+
+// Names are compared with case respected.
+bool names_asset(const ChecksumLine& line, std::string_view asset_name) {
+    if (!line.name.starts_with(asset_name)) return false;
+    const auto rest = line.name.substr(asset_name.size());
+    return rest.empty() || (!line.name_delimited && is_checksum_space(rest.front()));
 }
 
 base::HttpClientResult checksum_client() {
@@ -71,26 +113,23 @@
 std::optional<std::string> sha256_for_asset(std::string_view checksum_file, std::string_view asset_name) {
     // All lines are collected before the search because the fallback at the end depends on how
     // many non-blank lines there are.
-    std::vector<std::vector<std::string_view>> lines;
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < checksum_file.size()) {
         auto end = checksum_file.find('\n', start);
         if (end == std::string_view::npos) end = checksum_file.size();
-        auto line = words(checksum_file.substr(start, end - start));
-        if (!line.empty()) lines.push_back(std::move(line));
+        const auto line = trimmed(checksum_file.substr(start, end - start));
+        if (!line.empty()) lines.push_back(line);
         start = end + 1;
     }
-    for (const auto& line : lines) {
-        if (line.size() < 2 || !is_digest(line[0])) continue;
-        std::string_view name = line[1];
-        // Checksum tools put "*" before the name for binary mode, so "<digest> *tool.zip" matches
-        // the asset "tool.zip". Names are compared with case respected.
-        if (name.starts_with('*')) name.remove_prefix(1);
-        if (name == asset_name) return lowered(line[0]);
+    for (std::string_view line : lines) {
+        auto entry = read_digest_first(line);
+        if (!entry) entry = read_tagged(line);
+        if (entry && names_asset(*entry, asset_name)) return lowered(entry->digest);
     }
     // A file that holds nothing but one digest names no asset, so it is taken for the requested
     // one. With a second non-blank line this no longer applies.
-    if (lines.size() == 1 && lines[0].size() == 1 && is_digest(lines[0][0])) return lowered(lines[0][0]);
+    if (lines.size() == 1 && is_digest(lines[0])) return lowered(lines[0]);
     return std::nullopt;
 }
 
